The flying-car giant's damage degree forgets part of the core. The start and residual counts of a centre body are read only when somebody asks for the totals or the degree. If a body leaves the scene before the first such question, it drops out of the total, and the player is paid too little. The same happens when a body that has gone still resolves but already reads zero cells. A centre body that was set up and present during the giant's physics steps should keep counting as torn down after it goes, whether or not anyone asked before.

The degree of damage depends on two sums over centerBodys: the cells at the start and the cells active now. Both go through KnownCounts, which copies startVoxelCount and miniActiveCount from each body that still resolves into known, and leaves the other entries at the values last read. That cache is meant to let a body removed from the scene still count with its residual.

The weakness is in when known is filled. The only code that writes it is KnownCounts, and KnownCounts runs only when a total or a degree is asked for. FixedUpdate, Start and CenterCheck do not touch the counts. If the first question comes after a body has gone for good, the resize creates its entry with zeros and nothing ever replaces them. The mode manager asks for the degree and the rewards on behalf of the game, probably around the player's death, so a late first question looks like the normal case and not a rare one.

Take a core of two bodies, each with 400 cells at the start and a residual of 200. The first is destroyed and no longer resolves, the second is untouched, and nobody has asked before. Under the present lines the first entry is 0 and 0, so the total is 400, the active count is 400, and the degree is 0. Half of the core is gone and the giant reads as undamaged.

With the counts noted while both bodies exist, the same question gives a total of 800 and an active count of 200 plus 400, which is 600. The degree is then 200 * (800 - 600) / 800 = 50. This agrees with the rule in the comment above activeVoxelObjCount, where a lost body of 400 cells leaves its residual of 200 active.

There is a second way to lose a body. KnownCounts overwrites the entry of every body that resolves, even one that is disabled or about to be destroyed. If such a body has already released its cells and reads 0 for both counts, the good values are replaced by zeros. For a single body of 400 and 200 that was read earlier, the total becomes 0 and the degree falls back to 0, where it should be 100. I have not confirmed that a voxel body clears its counts on the way out. Once the counts are read more often, though, this overwrite becomes easier to hit, so I want to rule it out together with the first problem.

The rule I settle on is that a standing body is always read, and a body that no longer stands is read only while its start count is above 0. Standing already expresses the first half, and a small Countable test adds the second. A standing body that reads 0 still overwrites its entry as before, so a giant that is not set up yet keeps reading 0. A body that has gone but still holds its numbers is also read as before.

Reading once in Start is not enough. The voxel set-up may finish after Start, and then the entry would hold zeros. I therefore also note the counts at the top of FixedUpdate, before the early return that skips unchanged weapon states. If the call sat below that return, it would run only on the steps where the weapons switch.

A body can also be set up or changed after the last step and go before the next one. CenterCheck is what the relays of the centre bodies call when a body goes, and at that moment the body's components probably still resolve, because the relay is being disabled and not yet freed. Noting the counts there has to come before the Removed and AnyLive test, since that test returns early whenever another centre body is still live. That is exactly the case in which the remaining degree matters.

OnDisable gets the same call. Once the giant is disabled it receives no more physics steps, so this is the last regular chance to read the bodies. Refs that no longer resolve are skipped, so the call is safe during teardown in whatever order the pieces disappear.

I considered calling KnownCounts from FixedUpdate and dropping its result. It would work, but it returns the vector by value, so every step would allocate a copy for nothing. A helper that writes straight into known avoids that, because resize does no work while the number of bodies stays the same. What remains per step is one resolve, one standing test and two integer copies for each centre body, which is cheap for the size of a core.

BodyCount is a private type of FlyCarBoss, and the class declaration has to stay as it is. The helpers in the unnamed namespace are therefore templates over the count type: deduction lets them work on the member vector without naming the type. The signature of KnownCounts stays, and its body becomes the note followed by the copy. The known member is already mutable, so the const queries keep compiling.

The two sums also belong together. At present degreeOfDamage calls totalVoxelObjCount and activeVoxelObjCount, each of which refreshes and copies the counts. I add both numbers up in one walk, CellsOf, and let all three queries use it, so the degree comes from one set of notes. The additions run in the same body order and in float as before, so the results are the same whenever the counts are the same.

Nothing changes for the callers' signatures, and the values differ only where a lost body was being forgotten. The debug key's removal of the giant and the weapon switching are unaffected, because noting counts only writes to known. The comment at the top of the file says the degree is worked out on demand from the cell counts. That stays true of the degree but not of the counts, so the comment needs to say when they are noted.

A test should build two centre bodies with 400 and 200, let one physics step run, destroy one body completely without asking for anything, and expect a degree of 50 and a total of 800. A second test should set a gone body's counts to 0 while it still resolves and expect the earlier numbers to hold. A third should change the counts after the last step, disable that body's object so that its relay fires, then destroy it and expect the newer numbers. The existing expectation that an uncounted giant reads 0 has to hold as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one giant from set-up to removal. Start wires the animation and body relays to callbacks
  * that flip attackState or check whether a group still has a live body. FixedUpdate combines
- * attackState, canAttack and the game state into weapons shown or hidden. The damage degree is
- * worked out on demand from the centre bodies' cell counts, and CheckAndClaimRewards turns it into
- * diamonds, remembering the claimed steps for this giant alone.
+ * attackState, canAttack and the game state into weapons shown or hidden. The centre bodies' cell
+ * counts are noted from Start on, at every physics step and whenever one of their relays reports a
+ * loss, so a body that leaves the scene keeps its share of the core. The damage degree is worked
+ * out on demand from those notes and the cells still standing, and CheckAndClaimRewards turns it
+ * into diamonds, remembering the claimed steps for this giant alone.
  */
 #include "game/modes/flycar/FlyCarBoss.h"
 
@@ -27,6 +29,43 @@
     return body && body->isActiveAndEnabled() && !body->gameObject()->IsDestroyPending();
 }
 
+using CoreBodies = std::vector<engine::Ref<DynamicVoxelObj>>;
+
+// The cells of the core: when its bodies were set up, and now.
+struct CoreCells {
+    float total = 0;
+    float active = 0;
+};
+
+// Whether a body's counts may replace the noted ones. A standing body's always may; one that has
+// gone may have released its cells already, and then its start count reads 0.
+bool Countable(const DynamicVoxelObj* body) {
+    return Standing(body) || (body && body->startVoxelCount > 0);
+}
+
+// Notes the start and residual counts of every countable body and leaves the other entries at the
+// values last noted. Allocates only when the list of bodies grows, so it can run at every step.
+// (A template because the count type is private to the giant.)
+template <class Count>
+void NoteCounts(const CoreBodies& bodies, std::vector<Count>& known) {
+    known.resize(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (const DynamicVoxelObj* body = bodies[i].Get(); Countable(body))
+            known[i] = {body->startVoxelCount, body->miniActiveCount};
+}
+
+// Adds up the core in one walk; `known` has one entry per body, in the same order.
+template <class Count>
+CoreCells CellsOf(const CoreBodies& bodies, const std::vector<Count>& known) {
+    CoreCells cells;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const DynamicVoxelObj* body = bodies[i].Get();
+        cells.total += float(known[i].start);
+        cells.active += float(Standing(body) ? body->currentActiveVoxelCount : known[i].residual);
+    }
+    return cells;
+}
+
 bool AnyLive(const std::vector<engine::Ref<ActiveChecked>>& relays) {
     for (const auto& r : relays)
         if (const ActiveChecked* relay = r.Get(); relay && relay->IsLive()) return true;
@@ -35,37 +74,27 @@
 
 }  // namespace
 
-// Refreshes the cached counts of bodies that still resolve and leaves the others at the values
-// last read. The result has one entry per centre body, in the same order.
+// Brings the notes up to date and returns them: one entry per centre body, in the same order. A
+// body that has gone for good is there with the counts noted while it could still be read.
 std::vector<FlyCarBoss::BodyCount> FlyCarBoss::KnownCounts() const {
-    known.resize(centerBodys.size());
-    for (size_t i = 0; i < centerBodys.size(); ++i)
-        if (const DynamicVoxelObj* body = centerBodys[i].Get())
-            known[i] = {body->startVoxelCount, body->miniActiveCount};
+    NoteCounts(centerBodys, known);
     return known;
 }
 
 float FlyCarBoss::totalVoxelObjCount() const {
-    float total = 0;
-    for (const BodyCount& c : KnownCounts())
-        total += float(c.start);
-    return total;
+    return CellsOf(centerBodys, KnownCounts()).total;
 }
 
 // A body that no longer stands counts its residual: with 400 cells at the start and a residual of
 // 200, losing it leaves 200 active, a degree of 200 * (400 - 200) / 400 = 100.
 float FlyCarBoss::activeVoxelObjCount() const {
-    const std::vector<BodyCount> counts = KnownCounts();
-    float active = 0;
-    for (size_t i = 0; i < centerBodys.size(); ++i) {
-        const DynamicVoxelObj* body = centerBodys[i].Get();
-        active += float(Standing(body) ? body->currentActiveVoxelCount : counts[i].residual);
-    }
-    return active;
+    return CellsOf(centerBodys, KnownCounts()).active;
 }
 
 int32_t FlyCarBoss::degreeOfDamage() const {
-    return DegreeOfDamage(totalVoxelObjCount(), activeVoxelObjCount());
+    // Both sums come from one reading of the bodies.
+    const CoreCells cells = CellsOf(centerBodys, KnownCounts());
+    return DegreeOfDamage(cells.total, cells.active);
 }
 
 std::string FlyCarBoss::CheckAndClaimRewards() {
@@ -113,6 +142,8 @@
         if (DynamicVoxelObj* body = b.Get()) body->undestruction = false;
     for (const auto& w : weapons)
         if (Weapon* weapon = w.Get()) weapon->Hide();
+    // A body whose cells are not set up yet reads 0 here; the physics steps note it later.
+    NoteCounts(centerBodys, known);
     // Appended, so steps already in the list stay; a step listed twice still pays once, because
     // claims are kept by value.
     const std::vector<int32_t> steps = DefaultThresholds();
@@ -120,6 +151,9 @@
 }
 
 void FlyCarBoss::FixedUpdate() {
+    // Noted at every step, ahead of the early return below: a body can leave the scene before
+    // anyone has asked for the degree, and its counts cannot be read afterwards.
+    NoteCounts(centerBodys, known);
     const bool wanted = attackState && GameMgr::CompareState(GameState::Gaming) && canAttack;
     // Show and Hide are called only when the wanted state changes, not on every physics step.
     if (wanted == attacking) return;
@@ -129,6 +163,8 @@
 }
 
 void FlyCarBoss::OnDisable() {
+    // No physics step follows while the giant is disabled, so the counts are noted once more.
+    NoteCounts(centerBodys, known);
     // The giant's own teardown disables every relay below it: those are not bodies destroyed.
     removed = true;
 }
@@ -153,6 +189,9 @@
 }
 
 void FlyCarBoss::CenterCheck() {
+    // A relay has just reported a loss. Its body may be gone by the next physics step, so the
+    // counts are noted now, also when other centre bodies are left and the giant goes on.
+    NoteCounts(centerBodys, known);
     if (Removed() || AnyLive(centerCheckes)) return;
     // Set before the message and the destroy, so relay callbacks that either of them sets off
     // return early and the destruction is announced once.
